Client::send can report whether a failure came before the final answer's headers were in or while its body was being read, and callers word the two differently. The tests that end a waiting request by stop, deadline, client timeout or dead proxy check the failure but ignore the reported phase. Please check it there. Also cover a stop, a deadline and a client timeout that strike after part of the body has arrived, a connection lost partway through the body, and a stop while the target of a redirect has not yet answered.

The third parameter of send is an optional FailurePhase pointer, and the header promises that on failure it tells whether the body was being read. Request means that the final answer's headers were not all in, and Body means that its body was being read. Callers report the two differently, so a wrong value gives the user a misleading message even when the error text is right.

The waiting tests do not look at that value. StopTokenEndsAWaitingRequest calls send with a context and a request, then compares the message with kCanceledText. The deadline and client timeout test does the same with kDeadlineText and with a search for "timeout". The ProxyMode::Environment check only wraps send in EXPECT_FALSE. A client that answered Body in all four situations would pass these checks.

The four situations are cheap to sharpen, because the transfers already end where I need them to. The "/slow" handler sends nothing before its release, and the dead proxy gives no answer at all. The right phase in each is Request. I pass a phase variable and compare it after the existing checks, which all stay.

The starting value of that variable matters. If it started at Request and send never touched it, the comparison would succeed without proving anything. I therefore start it at Body wherever I expect Request, and at Request wherever I expect Body. In the deadline test one variable serves two sends, so it has to go back to Body before the second one. Otherwise the first send's result would stand in for the second's.

The opposite half needs a server that has begun its body and then goes quiet. A handler that calls waitForRelease before set_content cannot do this, because httplib writes the answer only after the handler returns. The wait has to happen inside a content provider, after the first write. I put that in TestServer as stallAfter, next to waitForRelease and release, because two tests need it and it relies on the same release mechanism.

stallAfter uses a chunked provider rather than one with a declared length. It writes the given piece, parks, and calls sink.done() once released. The client thus holds a complete head and some body bytes, and it knows that the body is not finished. The provider owns its copy of the piece, since it runs after the handler that installed it has returned.

For the stop case I do not want a sleeping thread, because a 50 ms sleep could fire before the head arrives on a loaded machine, and the phase would then correctly be Request. Instead onBody requests the stop as soon as the received text equals "partial". The callback itself returns success, so the failure has to come from the context and not from the callback. The expected result is kCanceledText with phase Body, and received still holds exactly "partial".

A deadline and a client timeout are clocks by nature, so they cannot be triggered from the callback. I give them 500 ms instead of the 50 ms used in the waiting test. The head and a few bytes only have to cross the loopback interface within that time, while the total cost stays at about one second. These two sends set no onBody, so they also cover the phase for a body that is collected in the Response.

For the client timeout in the middle of a body I check only the failure and the phase. The waiting test searches its message for "timeout", but the wording during a body read may differ, and the header does not fix it. The deadline has a fixed text, kDeadlineText, so there I compare the message as well.

A lost connection is a different kind of failure, because neither the context nor the client's own limit is involved. A chunked provider that writes "partial" and returns false makes httplib give up the connection without the terminating chunk. libcurl treats that as an incomplete transfer, so send has to fail with phase Body. I run it once with a kept body and once with onBody, since the client probably handles the two on separate paths. The streamed run also confirms that the 7 bytes reached the callback before the failure.

The redirect case pins the word "final" in the definition of the phase. When "/moved" answers with a redirect to "/parked", a complete set of headers has arrived, but it is not the final answer's. A client that switched to Body at the first finished head would be wrong here. The "/parked" handler requests the stop itself and then parks, so the stop always comes after the redirect has been followed and before the second head exists. The expected result is kCanceledText with phase Request.

That handler runs on a server thread and could still be inside request_stop when send returns. If it held a reference to a local stop_source, the test body could destroy that object underneath it. I capture the stop_source by value instead. Copies share one stop state, so the request still reaches the token given to send, and the copy in the handler keeps the state alive as long as the server holds the handler.

Two examples show the difference. Suppose send wrongly reported Body for the stopped "/slow" request: today the test sees "context canceled" and passes, whereas with the new comparison it fails because Request is expected. Suppose instead that send reported Request after "partial" had arrived from "/stall". The new test starts from Request and expects Body, so it catches both that wrong value and a phase that was never written.

I leave out failures whose phase the header does not settle clearly, such as an onHead callback that refuses the answer, because the headers are in by then but no body has been read. Pinning one reading there would invent a rule. The comment at the top gains a sentence about the phase, since it describes what the slow-handler tests check. No library code needs to change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * handlers on a fresh TestServer, sends a Request through Client::send with a Context, and checks
  * the Response or the error text. Slow handlers park on TestServer::waitForRelease, so the
  * cancellation, deadline and timeout tests end on the client side while the handler is still
- * waiting. The TestServer destructor frees those handlers before it stops the server. Standalone
+ * waiting. Several failure tests also check the reported FailurePhase, which is Request until the
+ * final answer's head is in and Body while its body is read. The TestServer destructor frees parked
+ * handlers before it stops the server. Standalone
  * tests cover Response::declaredLength, Url parsing and rewriting, and the escaping helpers, and a
  * scoped proxy-environment guard checks the three proxy modes.
  */
@@ -60,6 +62,19 @@
     // One release frees all current and later waiters of this server.
     released_ = true;
     cv_.notify_all();
+  }
+
+  // Answers with a chunked body that sends `first` and then parks until the release, so the client
+  // has the head and some body bytes while the rest is still owed.
+  void stallAfter(httplib::Response& res, std::string first) {
+    // The provider runs after the handler has returned, so it owns its copy of the piece.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [this, first = std::move(first)](size_t, httplib::DataSink& sink) {
+                                       if (!sink.write(first.data(), first.size())) return false;
+                                       waitForRelease();
+                                       sink.done();
+                                       return true;
+                                     });
   }
 
  private:
@@ -220,6 +235,32 @@
   EXPECT_LT(sent.load(), size_t{64} << 20) << "the server is not read to its end";
 }
 
+// The provider sends seven bytes and then returns false, which makes the server close the
+// connection without the last chunk. send must fail in the Body phase, whether the body is kept or
+// streamed.
+TEST_F(HttpClientTest, AConnectionLostDuringTheBodyReportsTheBodyPhase) {
+  srv.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      sink.write("partial", 7);
+      return false;
+    });
+  });
+  FailurePhase phase = FailurePhase::Request;
+  EXPECT_FALSE(client.send({}, Request{.url = srv.url("/cut")}, &phase));
+  EXPECT_EQ(phase, FailurePhase::Body);
+
+  std::string received;
+  Request streamed{.url = srv.url("/cut")};
+  streamed.onBody = [&](std::string_view piece) -> Result<void> {
+    received.append(piece);
+    return {};
+  };
+  phase = FailurePhase::Request;
+  EXPECT_FALSE(client.send({}, streamed, &phase));
+  EXPECT_EQ(phase, FailurePhase::Body);
+  EXPECT_EQ(received, "partial") << "what arrived before the loss is still delivered";
+}
+
 // declaredLength returns the Content-Length as a number, or -1. A missing, negative, non-digit,
 // empty or overflowing value gives -1, and so does a Transfer-Encoding header. Repeated equal
 // lengths are accepted, differing ones give -1, and the header name matches in any case. A length
@@ -259,9 +300,12 @@
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
-  auto r = client.send(Context::background().withStop(stop.get_token()), Request{.url = srv.url("/slow")});
+  // phase starts at Body, so the later check shows that send wrote Request.
+  FailurePhase phase = FailurePhase::Body;
+  auto r = client.send(Context::background().withStop(stop.get_token()), Request{.url = srv.url("/slow")}, &phase);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kCanceledText);
+  EXPECT_EQ(phase, FailurePhase::Request);
 }
 
 // A Context deadline yields exactly kDeadlineText. The Client's own timeout option yields a
@@ -271,14 +315,56 @@
     srv.waitForRelease();
     res.set_content("late", "text/plain");
   });
-  auto byDeadline = client.send(Context::background().withTimeout(50ms), Request{.url = srv.url("/slow")});
+  FailurePhase phase = FailurePhase::Body;
+  auto byDeadline = client.send(Context::background().withTimeout(50ms), Request{.url = srv.url("/slow")}, &phase);
   ASSERT_FALSE(byDeadline);
   EXPECT_EQ(byDeadline.error().message(), kDeadlineText);
+  EXPECT_EQ(phase, FailurePhase::Request);
 
   Client limited(ClientOptions{.timeout = 50ms});
-  auto byLimit = limited.send({}, Request{.url = srv.url("/slow")});
+  // Reset, so that the first send's result cannot stand in for the second's.
+  phase = FailurePhase::Body;
+  auto byLimit = limited.send({}, Request{.url = srv.url("/slow")}, &phase);
   ASSERT_FALSE(byLimit);
   EXPECT_NE(byLimit.error().message().find("timeout"), std::string::npos) << byLimit.error().message();
+  EXPECT_EQ(phase, FailurePhase::Request);
+}
+
+// The server sends "partial" and parks with the body unfinished. onBody requests the stop once that
+// piece is in, so the stop always falls into the body without any sleep.
+TEST_F(HttpClientTest, StopDuringTheBodyReportsTheBodyPhase) {
+  srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) { srv.stallAfter(res, "partial"); });
+  std::stop_source stop;
+  std::string received;
+  Request req{.url = srv.url("/stall")};
+  req.onBody = [&](std::string_view piece) -> Result<void> {
+    received.append(piece);
+    // The callback itself succeeds, so the failure can only come from the context.
+    if (received == "partial") stop.request_stop();
+    return {};
+  };
+  FailurePhase phase = FailurePhase::Request;
+  auto r = client.send(Context::background().withStop(stop.get_token()), req, &phase);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kCanceledText);
+  EXPECT_EQ(phase, FailurePhase::Body);
+  EXPECT_EQ(received, "partial");
+}
+
+// The same stalled body, kept in the Response this time, ended by the two clocks. The limits are
+// 500 ms so that the head and the first piece are in well before them.
+TEST_F(HttpClientTest, DeadlineAndRequestLimitDuringTheBodyReportTheBodyPhase) {
+  srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) { srv.stallAfter(res, "partial"); });
+  FailurePhase phase = FailurePhase::Request;
+  auto byDeadline = client.send(Context::background().withTimeout(500ms), Request{.url = srv.url("/stall")}, &phase);
+  ASSERT_FALSE(byDeadline);
+  EXPECT_EQ(byDeadline.error().message(), kDeadlineText);
+  EXPECT_EQ(phase, FailurePhase::Body);
+
+  Client limited(ClientOptions{.timeout = 500ms});
+  phase = FailurePhase::Request;
+  EXPECT_FALSE(limited.send({}, Request{.url = srv.url("/stall")}, &phase));
+  EXPECT_EQ(phase, FailurePhase::Body);
 }
 
 // A stop requested before send means no request reaches the server, so hits stays 0.
@@ -318,6 +404,25 @@
   EXPECT_FALSE(client.send({}, Request{.url = srv.url("/ftp")}));
 }
 
+// The redirect's own head is complete, but the final answer's is not, so the phase is still Request.
+// The target's handler requests the stop, which puts it after the redirect without any sleep.
+TEST_F(HttpClientTest, StopAfterARedirectReportsTheRequestPhase) {
+  std::stop_source stop;
+  srv.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/parked"); });
+  // The handler holds its own copy of the stop source, because it may still be inside request_stop
+  // when the test body ends.
+  srv.server().Get("/parked", [this, stop](const httplib::Request&, httplib::Response& res) {
+    stop.request_stop();
+    srv.waitForRelease();
+    res.set_content("late", "text/plain");
+  });
+  FailurePhase phase = FailurePhase::Body;
+  auto r = client.send(Context::background().withStop(stop.get_token()), Request{.url = srv.url("/moved")}, &phase);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kCanceledText);
+  EXPECT_EQ(phase, FailurePhase::Request);
+}
+
 // ftp, file and gopher URLs each make send fail.
 TEST_F(HttpClientTest, RefusesSchemesOtherThanHttp) {
   for (std::string url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://127.0.0.1/"}) {
@@ -369,7 +474,10 @@
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(none->body, "direct");
 
-  EXPECT_FALSE(Client(ClientOptions{.proxy = ProxyMode::Environment}).send({}, Request{.url = srv.url("/x")}));
+  // The dead proxy never answers, so the failure comes before any head.
+  FailurePhase phase = FailurePhase::Body;
+  EXPECT_FALSE(Client(ClientOptions{.proxy = ProxyMode::Environment}).send({}, Request{.url = srv.url("/x")}, &phase));
+  EXPECT_EQ(phase, FailurePhase::Request);
 
   auto explicitProxy = Client(ClientOptions{.proxy = ProxyMode::Explicit, .proxyURL = proxy.url("")})
                            .send({}, Request{.url = "http://example.invalid/y?q=1"});
